The accessibility tests for the devices screen stop where the user starts acting. The box of a folder is checked only while some of its files are ticked, so a wrong state for none or all of them would go unnoticed. Both questions are checked while open, but neither is ever confirmed, and the screen is not checked once they are closed. Please cover what a screen reader is told of the box in all three states, and check the screen after both questions are cancelled, while photos are being deleted, and after backups are removed. The existing checks must stay.

The present tests bring the devices screen into a state and hand it to `checkAccess`. That works well for states that are simply there, such as a missing tool or a running export. It is thinner for states that follow from something the user does, and those are where accessible information tends to go stale, because a control that already exists has to report something new.

The folder box is the clearest case. After `IMG_2.MOV` is ticked, the test queries the accessible interface of the box of `100APPLE` and requires `checkStateMixed` without `checked`. That is the only accessible state of the box that any test compares directly. The box has two more, none ticked and all ticked. A box that kept saying mixed after the whole folder was chosen would still satisfy that line, because the line runs only once, with a single file ticked.

The questions have a similar gap. `theQuestions` opens the one about photos, checks it, presses Cancel, then opens the one about a backup, checks it and ends. Nothing confirms that Cancel left the photos alone, the second question is never answered at all, and neither `Delete Permanently` nor `Move to Trash` is pressed. The screens that follow those buttons are therefore not checked here.

For the box I want one helper that reads the accessible state and gives it back as a `Qt::CheckState`. The model behind the rows already describes a folder's ticks with that type, so the comparisons read naturally. `Tick`, which comes with the fixture's headers, has only None, Off and On. It has no value for a mixed box, and adding one would touch a header that other tests use.

The helper must not weaken the current check, which also refuses a box that claims to be mixed and checked at once. If the helper tested `checkStateMixed` first and returned `Qt::PartiallyChecked`, that contradiction would slip through. So it returns an empty `std::optional` when both flags are set, and also when the box or its accessible interface is missing. An empty optional equals none of the three states, so each comparison with `==` fails in those cases.

With values: after one file is ticked, the flags are `checkStateMixed` true and `checked` false. The present `QVERIFY` passes, and the new comparison with `Qt::PartiallyChecked` passes too. If both flags were true, the present line fails, and the new one fails as well because the helper returns nothing. The strength of the old check is kept.

The sequence then continues from the mixed state. `toggleFolder` in the model ticks every file of a folder, or none when all are ticked, so pressing the box of a partly ticked folder should give `Qt::Checked`, and pressing it once more should give `Qt::Unchecked`. Under the present lines, a box stuck on mixed after the first of these presses is never looked at. Under the new ones, `QTRY_VERIFY` waits for `Qt::Checked` and fails when it does not come. I compare the file's own tick alongside, so that the box and the row below it have to agree. After the second press I also require that the row is still there, because a row that had vanished could otherwise pass for an unticked one.

The export test uses a closed folder, which makes it a cheap second place for the same comparison. Waiting for `Qt::Unchecked` there instead of merely for the box is stricter, since the helper gives no state without a box. After the press it waits for `Qt::Checked` before `afcclient` is held, so the export starts from a choice that the screen reader has been told about.

In `theQuestions` I keep the order and both existing checks, because the photo question is worth checking with a backup on the same screen. After the first Cancel, `IMG_2.MOV` must still exist on the device. The second question gets a Cancel too, after which the backup's folder must still exist, and then the whole screen is checked with both questions closed. Confirming belongs in tests of its own, because it removes what the question is about, and a failure is easier to place when one test does one thing.

For the deletion, timing is the difficulty. Without control over the tool, the three files could be gone before `checkAccess` looks at the screen. The export test already solves this by holding `afcclient`, and the stand-in's media tool deletes files as well, so the same hold works here. It is set once the question is open, when the listing is already there. While it is held, the file must still exist, and the screen can be checked in a steady state. After `letGo` the file has to disappear from the device.

I do not wait for any message about the deletion, because I would be guessing at its wording. What the box says afterwards has two acceptable outcomes: the folder may leave the list, or it may stay without files. Both differ from `Qt::Checked`, and the helper covers the first with its empty optional. That makes the inequality the right condition, and it still catches a box that goes on announcing a complete choice of files that no longer exist.

For the backups I use `tools()` without a device, so that no camera roll is being read while the list changes. Two backups matter here, because removing one should leave the other with its button, while removing the last one should bring up `No backups found.`, a text that the other tests already wait for. `deleteBackup` moves the folder to the Trash and then searches again, so the disappearance of the button is a sound sign that the removal has ended. At that point I can check the two folders on disk directly. The first question also has to be closed before the second button is pressed, so the test waits for that explicitly.

What remains is a matter of headers: the helper names `QAccessible`, `std::optional` is new here, and `std::filesystem` is used more than before, so I include all three directly. The one thing I cannot derive from these lines is that the screen passes `checkAccess` while a deletion runs. It probably does, since a running export already has to, but that is the check to watch on the first run.

@@ -4,7 +4,11 @@
 #include "Tests/UI/Devices/DeviceScreenFixture.h"
 #include "Tests/UI/Support/AccessibleChecks.h"
 
+#include <QAccessible>
 #include <QTest>
+
+#include <filesystem>
+#include <optional>
 
 using namespace Korvane;
 
@@ -21,8 +25,27 @@
     void aCameraRollThatIsRead();
     void aCameraRollThatCannotBeRead();
     void theQuestions();
+    void photosThatAreDeleted();
+    void backupsThatAreRemoved();
     void whatCameOfAnExport();
+
+private:
+    /// What a screen reader is told of the box of a folder; nothing when the box cannot be seen, or when it claims to
+    /// be checked and mixed at once.
+    std::optional<Qt::CheckState> boxState(const char* folder) const;
 };
+
+std::optional<Qt::CheckState> DeviceAccessTest::boxState(const char* folder) const
+{
+    QQuickItem* const box = folderBox(folder);
+    QAccessibleInterface* const accessible = box ? QAccessible::queryAccessibleInterface(box) : nullptr;
+    if (!accessible)
+        return std::nullopt;
+    const QAccessible::State state = accessible->state();
+    if (state.checkStateMixed)
+        return state.checked ? std::nullopt : std::optional(Qt::PartiallyChecked);
+    return state.checked ? Qt::Checked : Qt::Unchecked;
+}
 
 void DeviceAccessTest::withoutTheTools()
 {
@@ -55,11 +78,18 @@
     // checked.
     pressItem(rowOf("100APPLE"));
     QTRY_VERIFY(rowOf("IMG_2.MOV"));
+    QVERIFY(boxState("100APPLE") == Qt::Unchecked);
     pressItem(rowOf("IMG_2.MOV"));
     QTRY_VERIFY(isTicked("IMG_2.MOV"));
-    const QAccessible::State box = QAccessible::queryAccessibleInterface(folderBox("100APPLE"))->state();
-    QVERIFY(box.checkStateMixed && !box.checked);
+    QVERIFY(boxState("100APPLE") == Qt::PartiallyChecked);
     checkAccess(window(), "an open folder of which some is chosen");
+    // From mixed, the box ticks the whole folder; pressed once more, it ticks nothing.
+    pressItem(folderBox("100APPLE"));
+    QTRY_VERIFY(boxState("100APPLE") == Qt::Checked && isTicked("IMG_2.MOV"));
+    checkAccess(window(), "an open folder of which everything is chosen");
+    pressItem(folderBox("100APPLE"));
+    QTRY_VERIFY(boxState("100APPLE") == Qt::Unchecked && !isTicked("IMG_2.MOV"));
+    QVERIFY(rowOf("IMG_2.MOV"));
 }
 
 void DeviceAccessTest::aCameraRollThatIsRead()
@@ -87,7 +117,7 @@
 
 void DeviceAccessTest::theQuestions()
 {
-    phone();
+    const StandInDevices devices = phone();
     addBackup(home(), "one", "Anna's iPhone");
     askForThree();
     QTRY_VERIFY(named("Delete Permanently"));
@@ -96,9 +126,54 @@
     // second.
     press("Cancel");
     QTRY_VERIFY(!named("Delete Permanently"));
+    QVERIFY(std::filesystem::exists(devices.media("a", "100APPLE/IMG_2.MOV")));
     pressItem(trashButton("Anna's iPhone"));
     QTRY_VERIFY(named("Move to Trash"));
     checkAccess(window(), "the question before a backup is removed");
+    press("Cancel");
+    QTRY_VERIFY(!named("Move to Trash"));
+    QVERIFY(std::filesystem::exists(backupsIn(home()) / "one"));
+    checkAccess(window(), "both questions cancelled");
+}
+
+void DeviceAccessTest::photosThatAreDeleted()
+{
+    const StandInDevices devices = phone();
+    const std::filesystem::path video = devices.media("a", "100APPLE/IMG_2.MOV");
+    askForThree();
+    QTRY_VERIFY(named("Delete Permanently"));
+    // Held from here on, afcclient deletes nothing until the screen has been checked.
+    devices.hold("afcclient");
+    press("Delete Permanently");
+    QTRY_VERIFY(!named("Delete Permanently"));
+    QVERIFY(std::filesystem::exists(video));
+    checkAccess(window(), "photos that are being deleted");
+    devices.letGo("afcclient");
+    QTRY_VERIFY(!std::filesystem::exists(video));
+    // Whether the folder is still listed or not, nobody is told that all of it is chosen.
+    QTRY_VERIFY(boxState("100APPLE") != Qt::Checked);
+}
+
+void DeviceAccessTest::backupsThatAreRemoved()
+{
+    // Without a device, no camera roll is read while the list of the backups changes.
+    tools();
+    addBackup(home(), "one", "Old phone");
+    addBackup(home(), "two", "Old tablet");
+    open();
+    QTRY_VERIFY(shows("No device connected") && trashButton("Old phone") && trashButton("Old tablet"));
+    pressItem(trashButton("Old phone"));
+    QTRY_VERIFY(named("Move to Trash"));
+    press("Move to Trash");
+    QTRY_VERIFY(!named("Move to Trash") && !trashButton("Old phone") && trashButton("Old tablet"));
+    QVERIFY(!std::filesystem::exists(backupsIn(home()) / "one"));
+    QVERIFY(std::filesystem::exists(backupsIn(home()) / "two"));
+    checkAccess(window(), "the backup that is left");
+    pressItem(trashButton("Old tablet"));
+    QTRY_VERIFY(named("Move to Trash"));
+    press("Move to Trash");
+    QTRY_VERIFY(!named("Move to Trash") && shows("No backups found."));
+    checkAccess(window(), "the last backup removed");
 }
 
 void DeviceAccessTest::whatCameOfAnExport()
@@ -106,8 +181,9 @@
     const StandInDevices devices = phone();
     std::filesystem::create_directories(home() / "Downloads");
     open();
-    QTRY_VERIFY(folderBox("100APPLE"));
+    QTRY_VERIFY(boxState("100APPLE") == Qt::Unchecked);
     pressItem(folderBox("100APPLE"));
+    QTRY_VERIFY(boxState("100APPLE") == Qt::Checked);
     // afcclient is held only after the folder has been chosen, so it is the export of its three
     // files that waits, not the listing.
     devices.hold("afcclient");
